The facts at the top of a contact sheet give size, duration, frame size, codec and bitrate, but not the frame rate, so a reader of the sheet can't tell 25 fps from 50 fps material. Show the frame rate there too, and say when it is variable or unknown.

The facts line that headerLines builds comes entirely from SheetHeader, and the frame rate is not among the values it uses. The program does know the rate: VideoFacts has rate and scale as the stream's header gives them, and constantRate says whether the frames keep one rate. DrawContactSheet already holds the reader, so the value only has to reach the text.

I pass reader.facts() to headerLines next to the SheetHeader. A new field in SheetHeader would also work, but it would change a struct that belongs to the sheet model, for a value the reader already offers. I also leave framesPerSecond alone, because it is rounded: 30000/1001 would look the same as a true 30. Dividing rate by scale and printing five significant digits gives "29.97 fps" for 30000/1001 and a plain "25 fps" for 25/1. Under the present lines both videos get a facts line that goes straight from "Frame size" to "Codec"; under the new ones "Frame rate: 29.97 fps" or "Frame rate: 25 fps" stands between them.

Two cases need words instead of a number. When constantRate is false, a single figure would mislead, so the text is "variable", and that check comes first. When rate or scale is zero there is nothing to divide, so the text is "unknown", as sizeText probably says for a size it can't give. The new placeholder takes %5, which moves the codec to %6 and the bitrate to %7, so the arg for the rate has to sit between the height and the codec. The comment about the placeholders has to follow.

The header still has two lines, so the count given to LayOutSheet does not change. The facts line does get longer, and on a narrow sheet it probably has to be shortened sooner, which is worth a look at small widths. A test should pin down the four texts: 25/1, 30000/1001, a variable rate and a zero scale.

@@ -1,7 +1,8 @@
 /*
  * Paints a contact sheet with QPainter and saves it the way frames are saved. DrawContactSheet
- * lets ContactSheet choose the frames and gather the header facts, and has LayOutSheet place the
- * header lines and cells. It then paints the header and pulls cells from the sheet until it is
+ * lets ContactSheet choose the frames and gather the header facts, takes the frame rate from the
+ * reader, and has LayOutSheet place the header lines and cells. It then paints the header and
+ * pulls cells from the sheet until it is
  * finished, decoding each frame as it is drawn. SaveContactSheet turns the QImage into a 24-bit
  * CDibImage for SaveImage.
  */
@@ -54,17 +55,28 @@
                              static_cast<long long>(bytes));
 }
 
-// The header's lines: the file's name, then its facts.
-QStringList headerLines(const SheetHeader& header)
+QString rateText(const VideoFacts& video)
+{
+    // Five significant digits without trailing zeros: 30000/1001 gives "29.97 fps", 25/1 "25 fps".
+    if (!video.constantRate)
+        return QStringLiteral("variable");
+    if (video.rate == 0 || video.scale == 0)
+        return QStringLiteral("unknown");
+    return QString::asprintf("%.5g fps", double(video.rate) / double(video.scale));
+}
+
+// The header's lines: the file's name, then its facts with the video's frame rate.
+QStringList headerLines(const SheetHeader& header, const VideoFacts& video)
 {
     // The first arg call fills %1 and %2 together, so each later call takes the next placeholder,
-    // %3 through %6.
+    // %3 through %7.
     const QString facts =
-        QStringLiteral("Size: %1    Duration: %2    Frame size: %3x%4    Codec: %5    "
-                       "Bitrate: %6 kbps")
+        QStringLiteral("Size: %1    Duration: %2    Frame size: %3x%4    Frame rate: %5    "
+                       "Codec: %6    Bitrate: %7 kbps")
             .arg(sizeText(header.fileBytes), durationText(header.duration))
             .arg(header.width)
             .arg(header.height)
+            .arg(rateText(video))
             .arg(QString::fromStdString(header.codec))
             .arg(header.kilobitsPerSecond);
     return {QString::fromStdString(header.fileName), facts};
@@ -100,7 +112,7 @@
     if (sheet.frames().empty())
         return Error{Failure::NoFrames, reader.facts().path};
     const QFont font = sheetFont(grid.width);
-    const QStringList header = headerLines(sheet.header());
+    const QStringList header = headerLines(sheet.header(), reader.facts());
     const int lineHeight = QFontMetrics(font).height();
     const VideoFacts& video = reader.facts();
     const Result<SheetLayout> laidOut =
